The sound library's allocator handles its allocation headers and its block map through raw byte arithmetic. Allocating, freeing and reallocating each work out the step between a header and the caller's memory with their own casts. The header fields are filled in by hand in three places, and runs of blocks are marked used or free by memset with a bare 1 or 0. A reader has to decode each expression again, and a change to the header must be repeated by hand. Make these steps readable and state each once. Callers must get the same pointers, counters and failures as today.

The allocator has two small facts about memory that it spells out again wherever it needs them. The first is that a SNDX_MEMHEADER sits directly in front of the pointer a caller holds. The second is that the block map holds 1 for a used block and 0 for a free one. Neither fact has a name in the code, so each function restates it as a cast, an offset or a memset, and the reader has to work out the meaning from the expression.

The header step is the worse of the two. Free and Realloc both cast ptr to unsigned char*, subtract sizeof(SNDX_MEMHEADER) and cast the result back to a header pointer. Both paths of AllocLocked and both paths of Realloc do the opposite with mem or moved plus sizeof(SNDX_MEMHEADER). All of these express one relation between two addresses, but nothing in the code says so.

The header's contents are also written out by hand. The callback path of AllocLocked sets size, numblocks, firstblock and reserved, and the block path sets the same four fields with other values. The end of Realloc sets three of them and leaves reserved alone. If someone gives reserved a meaning later, they have to find these places and notice that the third one differs. That is easy to miss when the code is a column of similar assignments.

The usual C and C++ way to say "the memory behind this header" is pointer arithmetic on the header type itself: header + 1 in one direction and a header pointer minus 1 in the other. The type carries the size, so the detour through unsigned char* and sizeof disappears. I put these two steps into HeaderOf and PayloadOf, and I add WriteHeader, which fills in all four fields and returns the caller's memory. For the block pools I add BlockAddress for the base plus index times blocksize calculation, and TakeRun and ReleaseRun for the map.

I choose TakeRun and ReleaseRun over one function with a flag, because a call ending in true or false would be nearly as opaque as a memset with 1 or 0. I also decide against merely swapping the C-style casts for static_cast and reinterpret_cast. The expressions would become longer, and the same offset would still be repeated in each function. Member functions on SNDX_MEMHEADER would read well too, but that struct is declared in a header that other code includes, and this is purely a matter of the allocator's own implementation. File-local functions in the anonymous namespace, next to HeaderBytes and CountIn, fit what is already there.

Take a block pool with 256-byte blocks and an empty map, and ask for 100 bytes. With the 16-byte header the request needs 116 bytes, so it takes one block, at index 0. Today the block path sets map entry 0 to 1, computes mem as base, writes size 100, numblocks 1, firstblock 0 and reserved 0, and returns base + 16. Afterwards TakeRun sets the same entry, BlockAddress gives base, WriteHeader stores the same four values, and header + 1 is again base + 16, because the header is 16 bytes long. When that pointer is freed, HeaderOf steps back to base, exactly where the present subtraction lands.

A reallocation that moves is the more interesting case. Suppose a 600-byte allocation holds blocks 0 to 2, block 3 belongs to someone else, blocks 4 to 8 are free, and the caller asks for 1200 bytes. That needs 1216 bytes with the header, which is 5 blocks, so the run cannot stay at 0 and the first free run that fits starts at 4. Both versions release entries 0 to 2, mark entries 4 to 8, and move 616 bytes, which is the old 600 plus the header. Both then leave size 1200, numblocks 5 and firstblock 4 in the new header. The returned pointer is base + 1024 + 16, so base + 1040, in either version.

The order of operations in that path needs care, because the new run may overlap the old one. The move has to finish before the new header is written, otherwise the write could destroy data that has not been copied yet. WriteHeader therefore runs as the very last step of Realloc, after SNDX_Memory_Move. CountIn now runs just before the header is written instead of just after. It works on the pool's counters and takes its byte and block numbers from local variables, so the swap makes no difference, and all of this happens under the pool lock.

Using WriteHeader there also means that a block pool reallocation stores 0 in reserved, which it does not do today. The allocation paths already set that field to 0, and the move copies the header along with the data, so the value is 0 before the write as well. In the callback path of Realloc I keep the single assignment to moved->size. The comment there explains that the header travels with the data, and calling WriteHeader would contradict it for no gain. Only the return expression changes to PayloadOf.

The failure path of Realloc must keep its effect. When no run fits, the old entries were already cleared for the search and have to be set back to 1 before returning nullptr. With the new names that reads as ReleaseRun, then a search, then TakeRun on the same old run, which makes the undo obvious. The counters are not touched before that return, and that stays so.

A few uses of sizeof(SNDX_MEMHEADER) remain on purpose. In Realloc, needed and keep add the header to a byte count. Those are sizes for a request or a copy, not addresses, so the pointer functions do not apply to them. In Free, the unsigned header fields are now cast to int for ReleaseRun. They were stored from non-negative int values, so the casts lose nothing.

The existing tests already allocate, grow in place, move past a blocker and fail a reallocation on a pool with 256-byte blocks, and they run the C library pool through calloc, realloc and free. They should pass unchanged, since no signature, result or failure differs. Any further test should pin down the addresses and the map directly: the first allocation lies 16 bytes past base, the map entries follow a move from blocks 0 to 2 over to 4 to 8, and a failed reallocation leaves both the map and the counters as they were.

@@ -35,6 +35,46 @@
 int HeaderBytes(const SNDX_MEMPOOL* pool)
 {
     return pool->noheader ? 0 : (int)sizeof(SNDX_MEMHEADER);
+}
+
+// The header in front of a pointer that a pool with headers handed out.
+SNDX_MEMHEADER* HeaderOf(void* ptr)
+{
+    return (SNDX_MEMHEADER*)ptr - 1;
+}
+
+// The memory behind a header, which is what the caller holds.
+void* PayloadOf(SNDX_MEMHEADER* header)
+{
+    return header + 1;
+}
+
+// Fills in the header at `mem` and returns the caller's memory behind it.
+void* WriteHeader(void* mem, int bytes, int blocks, int first)
+{
+    SNDX_MEMHEADER* header = (SNDX_MEMHEADER*)mem;
+    header->size = (unsigned)bytes;
+    header->numblocks = (unsigned)blocks;
+    header->firstblock = (unsigned)first;
+    header->reserved = 0;
+    return PayloadOf(header);
+}
+
+unsigned char* BlockAddress(const SNDX_MEMPOOL* pool, int block)
+{
+    return pool->base + (size_t)block * (size_t)pool->blocksize;
+}
+
+// Marks a run of blocks used in the map.
+void TakeRun(SNDX_MEMPOOL* pool, int first, int count)
+{
+    memset(pool->blockmap + first, 1, (size_t)count);
+}
+
+// Marks a run of blocks free in the map.
+void ReleaseRun(SNDX_MEMPOOL* pool, int first, int count)
+{
+    memset(pool->blockmap + first, 0, (size_t)count);
 }
 
 void CountIn(SNDX_MEMPOOL* pool, int bytes, int blocks)
@@ -108,14 +148,9 @@
             return nullptr;
         if (pool->noheader)
             return mem;
-        SNDX_MEMHEADER* header = (SNDX_MEMHEADER*)mem;
-        header->size = (unsigned)bytes;
+        CountIn(pool, bytes, 0);
         // Callback allocations own no blocks, so Free counts out zero blocks for them.
-        header->numblocks = 0;
-        header->firstblock = 0;
-        header->reserved = 0;
-        CountIn(pool, bytes, 0);
-        return mem + sizeof(SNDX_MEMHEADER);
+        return WriteHeader(mem, bytes, 0, 0);
     }
     const int blocks = BlocksFor(pool, needed);
     if (blocks <= 0 || !pool->blockmap)
@@ -124,17 +159,12 @@
     if (first < 0)
         return nullptr;
     // Marks the run taken before returning, so a later FindRun skips it.
-    memset(pool->blockmap + first, 1, (size_t)blocks);
-    unsigned char* mem = pool->base + (size_t)first * (size_t)pool->blocksize;
+    TakeRun(pool, first, blocks);
+    unsigned char* mem = BlockAddress(pool, first);
     CountIn(pool, bytes, blocks);
     if (pool->noheader)
         return mem;
-    SNDX_MEMHEADER* header = (SNDX_MEMHEADER*)mem;
-    header->size = (unsigned)bytes;
-    header->numblocks = (unsigned)blocks;
-    header->firstblock = (unsigned)first;
-    header->reserved = 0;
-    return mem + sizeof(SNDX_MEMHEADER);
+    return WriteHeader(mem, bytes, blocks, first);
 }
 
 }  // namespace
@@ -216,14 +246,14 @@
             pool->userfree(ptr);
         return;
     }
-    SNDX_MEMHEADER* header = (SNDX_MEMHEADER*)((unsigned char*)ptr - sizeof(SNDX_MEMHEADER));
+    SNDX_MEMHEADER* header = HeaderOf(ptr);
     CountOut(pool, (int)header->size, (int)header->numblocks);
     // The header, not the caller's pointer, is what the callback pool allocated, so userfree
     // receives it.
     if (pool->userfree)
         pool->userfree(header);
     else if (pool->blockmap)
-        memset(pool->blockmap + header->firstblock, 0, header->numblocks);
+        ReleaseRun(pool, (int)header->firstblock, (int)header->numblocks);
 }
 
 void* SNDX_Memory_Realloc(SNDX_MEMPOOL* pool, void* ptr, int bytes, const char* file, int line)
@@ -240,7 +270,7 @@
             return nullptr;
         return pool->userrealloc(ptr, (unsigned)bytes);
     }
-    SNDX_MEMHEADER* header = (SNDX_MEMHEADER*)((unsigned char*)ptr - sizeof(SNDX_MEMHEADER));
+    SNDX_MEMHEADER* header = HeaderOf(ptr);
     const int oldsize = (int)header->size;
     const int oldblocks = (int)header->numblocks;
     const int oldfirst = (int)header->firstblock;
@@ -254,35 +284,31 @@
         CountOut(pool, oldsize, 0);
         moved->size = (unsigned)bytes;
         CountIn(pool, bytes, 0);
-        return (unsigned char*)moved + sizeof(SNDX_MEMHEADER);
+        return PayloadOf(moved);
     }
 
     const int blocks = BlocksFor(pool, needed);
     // The old run is released first so RunIsFree can keep the block in place, and FindRun may
     // choose a run overlapping the old one.
-    memset(pool->blockmap + oldfirst, 0, (size_t)oldblocks);
+    ReleaseRun(pool, oldfirst, oldblocks);
     int first = RunIsFree(pool, oldfirst, blocks) ? oldfirst : FindRun(pool, blocks);
     if (first < 0) {
         // Nothing fits: the old block stays as it was, as a caller of a
         // failed reallocation expects.
-        memset(pool->blockmap + oldfirst, 1, (size_t)oldblocks);
+        TakeRun(pool, oldfirst, oldblocks);
         return nullptr;
     }
     CountOut(pool, oldsize, oldblocks);
-    memset(pool->blockmap + first, 1, (size_t)blocks);
-    unsigned char* mem = pool->base + (size_t)first * (size_t)pool->blocksize;
+    TakeRun(pool, first, blocks);
+    unsigned char* mem = BlockAddress(pool, first);
     if (first != oldfirst) {
         // Copies the header and the smaller of the two sizes, e.g. 100 bytes shrunk to 50 keep 50
         // plus the header; the header fields are rewritten below.
         const int keep = (oldsize < bytes ? oldsize : bytes) + (int)sizeof(SNDX_MEMHEADER);
         SNDX_Memory_Move(mem, header, keep);
     }
-    SNDX_MEMHEADER* moved = (SNDX_MEMHEADER*)mem;
-    moved->size = (unsigned)bytes;
-    moved->numblocks = (unsigned)blocks;
-    moved->firstblock = (unsigned)first;
     CountIn(pool, bytes, blocks);
-    return mem + sizeof(SNDX_MEMHEADER);
+    return WriteHeader(mem, bytes, blocks, first);
 }
 
 void SNDX_Memory_Set(SNDX_MEMPOOL* pool, int firstblock, unsigned char value, int count)
